Opening or saving a KVD recording reports progress, and can be stopped, by counting records. A recording with few but long records (transients, profiles, screen pictures) therefore shows no movement after the first report and ignores a cancel until the whole file is read. Saving does not count the pictures at all and cannot be stopped once it reaches them. While reading, progress and cancelling should also follow the bytes read, including inside one very long record or version 1.0 block. Saving should count pictures in the total and be stoppable before each one. Files of short records should behave as today.

The progress callback is the only way for a long read to show movement and to learn that the user wants out. Today both body readers call `Sigue` once per record or block, and `Sigue` asks the callback only when the index is a multiple of `kPasoAvance`, which is 1024. That spacing suits values of about a hundred bytes each. It does not suit a recording whose records are large, because the index hardly moves while megabytes go by.

Take a version 2.0 file with 200 transients of 500,000 bytes each, about 100 MB. The present loop asks at index 0 and never again, because no other index below 200 is a multiple of 1024. The window that passes its callback to `LeeFicheroKVD` gets one figure near zero and then the finished result, and a cancel pressed in between has no effect.

There is a second gap inside a single unit. When a record does not fit the window, `Unidad` calls `Rellena`, which doubles the buffer and fills the rest with one `fread`. For a very long record the last of those reads can be tens of megabytes, and nothing is asked before, during or after it. On a slow disk or a network share that is probably the longest silent stretch of all.

Version 1.0 files have the same problem in another form. One block carries a measurement and any number of events, and `LeeCuerpoV1` counts blocks only. A single block with a million events is therefore one step, both while it is read and while its events become records.

The save has its own hole. `EscribeKVD` uses `registros.size()` as the total, and the loop over `pantallas` asks nothing. A recording of 300 pictures without other records never calls the callback. One with 1500 records and 40 pictures reports 0 of 1500 and 1024 of 1500, then writes every picture without a chance to stop, although the count it writes to the file is the sum of both lists.

The simplest fix would be to ask on every record, but for millions of short records that means millions of callback calls, which is what the 1024 step exists to avoid. Lowering the step has the same flaw at a smaller scale and still does nothing inside a long record. The right measure is the bytes gone by since the callback was last told. So I keep the record rule as it is and add a byte rule beside it: at least `kBytesAvance`, one mebibyte, since the last report.

A small class, `Marcha`, holds that state for one reading: the callback, the announced size, the last figure told and whether it was stopped. `AntesDe` decides at a record boundary and `Dentro` decides on bytes alone. The two rules need shared state, since a report made by one has to reset the other. A free function like `Sigue` would need that state passed in by every caller.

Reports must not go backwards. Inside a long record the natural figure is the end of what has been read from the file, which lies ahead of the offset where the next record starts. A later report at a record boundary could then be smaller than the previous one. `Marcha` therefore tells the larger of the new figure and the last one told, so a progress bar never moves back.

`Rellena` keeps its growth rule and only splits the `fread` into pieces of at most one mebibyte. Before a piece it consults `Marcha` if the window already holds that much. With a one mebibyte buffer an ordinary refill still takes a single read and asks nothing, so files of short records see the same calls as before. A short read ends the loop. The end or error state is recorded only when the call brought nothing at all, so data that came before a read error is still decoded first, and a file whose first bytes could be read is not suddenly reported as impossible to open.

A stop inside a unit has to be told apart from damage. `Rellena` returns false in both cases, so `Unidad` checks `Parada` first and gives the reason `Cancelado` with no byte position, the same reason `Cancelada` gives at a record boundary. `Resultado` then maps that reason to `ReadStatus::Cancelled`. The records before the interrupted one stay in the list and are counted. A stop inside a huge header leaves the configuration with what had been decoded, just as a damaged header does.

For the version 1.0 events, the block is already decoded when its records are built, so the position of event `j` follows from the block's end and `kEventoV1`. The loop asks from the second event on, by the same two rules. I move the choice between interruption and dip into `AgregaEvento`, which reports whether the list grew, so the loop holds only the stop check and the counting. A stop there keeps the measurement and the events already added.

For the 200 transients, the new lines ask at record 0, and then at record 3, because two records are 1,000,000 bytes, less than 1,048,576, while three are 1,500,000. It goes on every third record up to 198, which makes 67 calls. A callback that refuses the second call gets `Cancelled` with 3 records. For the save with 1500 records and 40 pictures, the reports become 0 and 1024 of 1540, followed by one before each picture from 1500 to 1539.

In the save I ask before every picture instead of counting bytes. `ByteWriter` does not say how much it has handed to the file, and one call is cheap beside writing a whole bitmap. Long records other than pictures keep the 1024 step when saving, and the task does not ask for more there. The changed total is visible to a caller that saves pictures with a callback; it matches the count in the file. The bytes written stay the same.

Tests should pin a file of a few long records that gets more than one report, with figures that never fall, and a stop at the second report that returns `Cancelled` and the right number of records. One record of several mebibytes read through `LeeFlujoKVD` should be stoppable before it is complete, and a version 1.0 block with more than 1024 events should be stoppable in the middle. A save with pictures should report the combined total and leave an earlier file alone when refused at a picture. A file of a few thousand short values should keep its present sequence of calls.

@@ -30,6 +30,39 @@
 constexpr std::size_t kRegistroMinimo = 13;     // kind, time and a channel count
 constexpr std::size_t kBloqueV1 = 4 * 8 + 4;    // time, three values, event count
 constexpr std::size_t kEventoV1 = 3 * 8;        // value, time, duration
+constexpr std::size_t kBytesAvance = std::size_t{1} << 20;  // bytes read between two reports at most, or nearly
+
+// How far a reading has gone, as told to `avance`: every kPasoAvance records, and between those
+// whenever kBytesAvance bytes have gone by since it was last told, so that a file of few long
+// records moves, and can be stopped, like one of many short ones. What is told never goes back.
+class Marcha {
+public:
+    Marcha(const Avance& avance, std::size_t total) : avance_(avance), total_(total) {}
+
+    // Whether the reading goes on with its record `i`, which starts at `byte`.
+    bool AntesDe(std::size_t i, std::size_t byte) {
+        return i % kPasoAvance == 0 ? Avisa(byte) : Dentro(byte);
+    }
+    // Whether it goes on, wherever it stands, having reached `byte`.
+    bool Dentro(std::size_t byte) {
+        return byte < dicho_ + kBytesAvance ? !parada_ : Avisa(byte);
+    }
+    // `avance` said stop.
+    bool Parada() const { return parada_; }
+
+private:
+    bool Avisa(std::size_t byte) {
+        // Inside a long record the bytes read run ahead of the start of the record after it.
+        dicho_ = std::max(dicho_, byte);
+        if (avance_ && !avance_(dicho_, total_)) parada_ = true;
+        return !parada_;
+    }
+
+    const Avance& avance_;
+    std::size_t total_;
+    std::size_t dicho_ = 0;
+    bool parada_ = false;
+};
 
 // The bytes of a data file as they are decoded: all of them (data in memory), or a window
 // onto a file that is read in chunks, so a large recording is never held twice.
@@ -58,8 +91,10 @@
     // Why the system could not read on: its errno.
     int Errno() const { return errno_; }
 
-    // Reads more of the file into the window, keeping what it holds; false when nothing more comes.
-    bool Rellena() {
+    // Reads more of the file into the window, keeping what it holds; false when nothing more comes
+    // or `marcha` stops the reading. A window that has grown is filled piece by piece, and `marcha`
+    // is asked between the pieces.
+    bool Rellena(Marcha& marcha) {
         if (!fichero_ || agotado_) return false;
         if (inicio_ > 0) {
             std::memmove(bufer_.data(), bufer_.data() + inicio_, fin_ - inicio_);
@@ -71,14 +106,22 @@
             const std::size_t resto = Restante();
             bufer_.resize(resto > bufer_.size() ? std::min(2 * bufer_.size(), resto) : 2 * bufer_.size());
         }
-        const std::size_t n = std::fread(bufer_.data() + fin_, 1, bufer_.size() - fin_, fichero_);
-        fin_ += n;
-        if (n == 0) {
-            agotado_ = true;
-            error_ = std::ferror(fichero_) != 0;
-            errno_ = error_ ? errno : 0;
-        }
-        return n > 0;
+        const std::size_t antes = fin_;
+        while (fin_ < bufer_.size()) {
+            if (fin_ >= kBytesAvance && !marcha.Dentro(consumidos_ + fin_)) return false;
+            const std::size_t pedidos = std::min(bufer_.size() - fin_, kBytesAvance);
+            const std::size_t n = std::fread(bufer_.data() + fin_, 1, pedidos, fichero_);
+            fin_ += n;
+            if (n == pedidos) continue;
+            // What came before the end or an error is decoded first; the next call finds nothing.
+            if (fin_ == antes) {
+                agotado_ = true;
+                error_ = std::ferror(fichero_) != 0;
+                errno_ = error_ ? errno : 0;
+            }
+            break;
+        }
+        return fin_ > antes;
     }
 
 private:
@@ -98,8 +141,9 @@
 // `decodifica` reads it and keeps it only when the reader is still ok. When the window ends
 // inside the unit and the file has more, the window grows and the unit is decoded again; a length
 // that cannot fit in what is left of the file is damage at once, so nothing is buffered for it.
+// When `marcha` stops the reading while the window grows, the reason in `fallo` is Cancelado.
 template <class Decodifica>
-bool Unidad(Fuente& fuente, MotivoLectura& fallo, Decodifica&& decodifica) {
+bool Unidad(Fuente& fuente, Marcha& marcha, MotivoLectura& fallo, Decodifica&& decodifica) {
     for (;;) {
         ByteReader in(fuente.Ventana(), fuente.Restante());
         decodifica(in);
@@ -107,7 +151,11 @@
             fuente.Consume(in.offset());
             return true;
         }
-        if (in.endOfData() && fuente.Rellena()) continue;
+        if (in.endOfData() && fuente.Rellena(marcha)) continue;
+        if (marcha.Parada()) {
+            fallo = {.tipo = MotivoLectura::Tipo::Cancelado};
+            return false;
+        }
         fallo = fuente.ErrorDeLectura()
                     ? MotivoLectura{.tipo = MotivoLectura::Tipo::ErrorDeLectura, .error = fuente.Errno()}
                     : in.error();
@@ -138,19 +186,23 @@
 }
 
 ReadResult Resultado(const MotivoLectura& fallo, std::size_t registros) {
-    return {fallo ? ReadStatus::Damaged : ReadStatus::Ok, fallo, registros};
+    ReadStatus estado = ReadStatus::Ok;
+    if (fallo) {
+        estado = fallo.tipo == MotivoLectura::Tipo::Cancelado ? ReadStatus::Cancelled : ReadStatus::Damaged;
+    }
+    return {estado, fallo, registros};
 }
 
 ReadResult Cancelada(std::size_t registros) {
-    return {ReadStatus::Cancelled, {.tipo = MotivoLectura::Tipo::Cancelado}, registros};
-}
-
-ReadResult LeeCuerpoV2(Fuente& fuente, ListaRegistros& registros, ListaPantallas& pantallas, Configuration* cfg,
-                       const Avance& avance) {
+    return Resultado({.tipo = MotivoLectura::Tipo::Cancelado}, registros);
+}
+
+ReadResult LeeCuerpoV2(Fuente& fuente, Marcha& marcha, ListaRegistros& registros, ListaPantallas& pantallas,
+                       Configuration* cfg) {
     MotivoLectura fallo;
     std::int32_t r = 0;
     Configuration leida = *cfg;
-    const bool cabecera = Unidad(fuente, fallo, [&](ByteReader& in) {
+    const bool cabecera = Unidad(fuente, marcha, fallo, [&](ByteReader& in) {
         leida = *cfg;
         leida.LugarMedida = Texto(in);
         leida.Cliente = Texto(in);
@@ -158,15 +210,15 @@
         leida.PeriodoIntegracion = in.f64();
         r = in.count(INT32_MAX);
     });
-    *cfg = std::move(leida);  // a damaged header still gives what it held
+    *cfg = std::move(leida);  // a damaged header, or one stopped halfway, still gives what it held
     if (!cabecera) return Resultado(fallo, 0);
 
     registros.reserve(registros.size() + std::min<std::size_t>(static_cast<std::size_t>(r), fuente.Tamano() / kRegistroMinimo));
     std::size_t leidos = 0;
     for (std::int32_t i = 0; i < r; ++i) {
-        if (!Sigue(avance, static_cast<std::size_t>(i), fuente.Offset(), fuente.Tamano())) return Cancelada(leidos);
+        if (!marcha.AntesDe(static_cast<std::size_t>(i), fuente.Offset())) return Cancelada(leidos);
         std::unique_ptr<BaseEvent> registro;
-        const bool ok = Unidad(fuente, fallo, [&](ByteReader& in) {
+        const bool ok = Unidad(fuente, marcha, fallo, [&](ByteReader& in) {
             const std::uint8_t clase = in.u8();
             registro = CreaRegistro(static_cast<char>(clase));
             if (!in.ok()) return;
@@ -191,20 +243,45 @@
     double valor, tiempo, duracion;
 };
 
+// Adds an event of a version-1.0 block to the list, whose last record is the block's measurement
+// `propia` or an event after it. A measurement of 0 with a maximum of 0.5 gives its place to the
+// interruption that its first event tells, and `propia` is then null; any other event is a dip of
+// its own. True when the list has grown.
+bool AgregaEvento(ListaRegistros& registros, const Medida*& propia, const EventoV1& e) {
+    const bool esInterrupcion = registros.back().get() == propia && propia->Maximo[0] == 0.5f &&
+                                propia->Minimo[0] == 0.0f && propia->Medio[0] == 0.0f;
+    if (esInterrupcion) {
+        auto corte = std::make_unique<Interrupcion>();
+        corte->Canal = 0;
+        corte->Tiempo = e.tiempo;
+        corte->Duracion = e.duracion;
+        registros.back() = std::move(corte);
+        propia = nullptr;
+        return false;
+    }
+    auto hueco = std::make_unique<Dip>();
+    hueco->Canal = 0;
+    hueco->Valor = static_cast<float>(e.valor);
+    hueco->Tiempo = e.tiempo == 0 ? registros.back()->Tiempo : e.tiempo;
+    hueco->Duracion = e.duracion;
+    registros.push_back(std::move(hueco));
+    return true;
+}
+
 // The version-1.0 body: blocks of one measurement of channel 0 and the events that follow it.
-ReadResult LeeCuerpoV1(Fuente& fuente, ListaRegistros& registros, const Avance& avance) {
+ReadResult LeeCuerpoV1(Fuente& fuente, Marcha& marcha, ListaRegistros& registros) {
     MotivoLectura fallo;
     std::int32_t bloques = 0;
-    if (!Unidad(fuente, fallo, [&](ByteReader& in) { bloques = in.count(INT32_MAX); })) {
+    if (!Unidad(fuente, marcha, fallo, [&](ByteReader& in) { bloques = in.count(INT32_MAX); })) {
         return Resultado(fallo, 0);
     }
     registros.reserve(registros.size() + std::min<std::size_t>(static_cast<std::size_t>(bloques), fuente.Tamano() / kBloqueV1));
     std::size_t leidos = 0;
     std::vector<EventoV1> eventos;
     for (std::int32_t b = 0; b < bloques; ++b) {
-        if (!Sigue(avance, static_cast<std::size_t>(b), fuente.Offset(), fuente.Tamano())) return Cancelada(leidos);
+        if (!marcha.AntesDe(static_cast<std::size_t>(b), fuente.Offset())) return Cancelada(leidos);
         auto medida = std::make_unique<Medida>();
-        const bool ok = Unidad(fuente, fallo, [&](ByteReader& in) {
+        const bool ok = Unidad(fuente, marcha, fallo, [&](ByteReader& in) {
             medida->Tiempo = in.f64();
             medida->Minimo[0] = static_cast<float>(in.f64());
             medida->Maximo[0] = static_cast<float>(in.f64());
@@ -218,25 +295,12 @@
         registros.push_back(std::move(medida));
         ++leidos;
 
-        for (const auto& e : eventos) {
-            const bool esInterrupcion = registros.back().get() == propia && propia->Maximo[0] == 0.5f &&
-                                        propia->Minimo[0] == 0.0f && propia->Medio[0] == 0.0f;
-            if (esInterrupcion) {
-                auto corte = std::make_unique<Interrupcion>();
-                corte->Canal = 0;
-                corte->Tiempo = e.tiempo;
-                corte->Duracion = e.duracion;
-                registros.back() = std::move(corte);
-                propia = nullptr;
-            } else {
-                auto hueco = std::make_unique<Dip>();
-                hueco->Canal = 0;
-                hueco->Valor = static_cast<float>(e.valor);
-                hueco->Tiempo = e.tiempo == 0 ? registros.back()->Tiempo : e.tiempo;
-                hueco->Duracion = e.duracion;
-                registros.push_back(std::move(hueco));
-                ++leidos;
-            }
+        // A block may hold any number of events: they count as records do. The block has been
+        // consumed, so its events end at the offset of the window.
+        for (std::size_t j = 0; j < eventos.size(); ++j) {
+            const std::size_t byte = fuente.Offset() - (eventos.size() - j) * kEventoV1;
+            if (j > 0 && !marcha.AntesDe(j, byte)) return Cancelada(leidos);
+            if (AgregaEvento(registros, propia, eventos[j])) ++leidos;
         }
     }
     return Resultado(fallo, leidos);
@@ -244,8 +308,10 @@
 
 ReadResult LeeFuente(Fuente& fuente, ListaRegistros& registros, ListaPantallas& pantallas, Configuration* cfg,
                      const Avance& avance = {}) {
-    while (fuente.Ventana().size() < kLongitudCabecera && fuente.Rellena()) {
-    }
+    Marcha marcha(avance, fuente.Tamano());
+    while (fuente.Ventana().size() < kLongitudCabecera && fuente.Rellena(marcha)) {
+    }
+    if (marcha.Parada()) return Cancelada(0);  // only a first chunk longer than kBytesAvance asks here
     if (fuente.ErrorDeLectura()) {  // not a word of it could be read
         return {ReadStatus::CannotOpen, {.tipo = MotivoLectura::Tipo::ErrorDeLectura, .error = fuente.Errno()}, 0};
     }
@@ -263,10 +329,11 @@
         return {ReadStatus::UnknownVersion, {}, 0};
     }
     fuente.Consume(kLongitudCabecera);
-    return v == 20 ? LeeCuerpoV2(fuente, registros, pantallas, cfg, avance) : LeeCuerpoV1(fuente, registros, avance);
-}
-
-// False when `avance` stopped it.
+    return v == 20 ? LeeCuerpoV2(fuente, marcha, registros, pantallas, cfg) : LeeCuerpoV1(fuente, marcha, registros);
+}
+
+// False when `avance` stopped it. It is told the records and pictures written of all of them:
+// every kPasoAvance records, and before every picture, which is as long as many records.
 bool EscribeKVD(ByteWriter& out, const ListaRegistros& registros, const ListaPantallas& pantallas,
                 const Configuration& cfg, const Avance& avance = {}) {
     out.bytes(kCabeceraKVD);
@@ -276,12 +343,16 @@
     for (const auto& nota : cfg.Notas) out.text(nota);
     GrabaCabeceraKVD(out, &cfg);
     out.f64(cfg.PeriodoIntegracion);
-    out.i32(static_cast<std::int32_t>(registros.size() + pantallas.size()));
+    const std::size_t total = registros.size() + pantallas.size();
+    out.i32(static_cast<std::int32_t>(total));
     for (std::size_t i = 0; i < registros.size(); ++i) {
-        if (!Sigue(avance, i, i, registros.size())) return false;
+        if (!Sigue(avance, i, i, total)) return false;
         registros[i]->EscribeFichero(out);
     }
-    for (const auto& p : pantallas) p->EscribeFichero(out);
+    for (std::size_t p = 0; p < pantallas.size(); ++p) {
+        if (avance && !avance(registros.size() + p, total)) return false;
+        pantallas[p]->EscribeFichero(out);
+    }
     return true;
 }
 
